Two questions are each answered twice in the user-list commands. Target and the Stats command both work out the first selected row and handle the "nobody selected" case for themselves. AddAlias looks up the known name's ids and tests them for "Not Found", then repeats both steps with a different message, "Name Not Found", which can never appear. A reader has to work out whether the copies differ on purpose, and a later fix could reach only one of them. Each rule should be stated once, with the same server lines, chat messages and stored aliases as today.

The menu commands act on the first selected row, and two places find that row by hand. Target calls firstSelected, returns an empty string when the result is negative, and otherwise cuts the row's name. The Stats case calls firstSelected again, tests for a negative row inside a conditional expression, and passes either an empty string or the row's product to ProductCode. Both encode the same convention, that -1 means nobody is selected, and both must apply it before calling row, because row indexes the vector directly.

AddAlias has a plainer repetition. It compares idsOfName(known) with kNotFound, ignoring case, and prints "%s does not exist in Data Base" on a match. If there is no match, it calls idsOfName with the same argument, makes the same comparison, and prints "Name Not Found". idsOfName is a const member function, the database is used on the main thread, and nothing between the two calls changes it. Both calls therefore give the same text, so the second test cannot succeed and its message is unreachable.

For the row, I want one function that answers "which row, if any". FirstSelectedRow takes the UserList and returns a pointer to the UserRow, or nullptr when firstSelected is negative. A pointer suits this better than an index, because an index would leave each caller to remember the test against -1, which is exactly the part that is duplicated now. It goes in the unnamed namespace because it needs only the public interface of UserList, so the class declaration stays as it is.

I considered having Stats go through Target, since Target already handles the empty selection. That does not work, because Target returns only the name and Stats also needs the product. Widening Target to return a row is no better: the menu code calls it for a name, and that contract should hold. For AddAlias, I keep the first message and not the second, because the first is the one that users can actually get today, and it also names the missing account.

Take a selected row with the name "Bob" and the product "[STAR]". Today Target gives "Bob", Stats computes the code "STAR", and the queued line is "/stats Bob STAR". With the shared look-up, the pointer leads to the same row, so the name, the code and the line are the same. With nobody selected, Target gives "" today, and Stats passes "" to ProductCode, which returns "". Afterwards the null pointer yields an empty string in both places, so the line still has an empty name and an empty code.

For AddAlias, suppose the known name has the ids "17, 20". Today the first comparison fails, the second look-up returns "17, 20" again, the second comparison fails, and addAlias receives that text. Afterwards a single look-up fills ids, the comparison fails once, and addAlias receives the same "17, 20". If the look-up gives "Not Found", the "does not exist in Data Base" line is printed and the function returns before addAlias, as it does now.

The one new hazard is the lifetime of the pointer, since it refers to an element of the list's vector and a change to the list can invalidate it. Both uses copy what they need at once: Target returns a cut copy of the name, and Stats builds its code string before it queues anything. I state this limit in the comment on FirstSelectedRow so that nobody keeps the pointer across a change to the list. The description at the top of the file should also say where the row comes from, because Target no longer does that work itself.

Tests should pin down the behaviour that must survive. With no selection, Target returns "" and Stats still queues its line with both fields empty. With a selected row, Stats uses that row's own product. For AddAlias, an unknown name should print exactly one message and store nothing, and a known name with several ids should store the alias under the first of them.

@@ -1,8 +1,9 @@
 /*
- * Carries out the user list's menu commands on the first selected row. Target reads that row's
- * name from the bot's user list. Run dispatches on the command to queue a server line, print to
- * the chat display, or hand access-list edits to EditAccess, which then copies the resulting level
- * back into the user list. AddAlias works apart from Run, on names given by the caller.
+ * Carries out the user list's menu commands on the first selected row, which FirstSelectedRow
+ * looks up in the bot's user list. Target reads that row's name. Run dispatches on the command to
+ * queue a server line, print to the chat display, or hand access-list edits to EditAccess, which
+ * then copies the resulting level back into the user list. AddAlias works apart from Run, on names
+ * given by the caller.
  */
 #include "bot/user_commands.h"
 
@@ -19,15 +20,19 @@
 // database does not hold.
 constexpr char kNotFound[] = "Not Found";
 
+// The first selected row of `users`, or nullptr when no row is selected (firstSelected then gives
+// -1). The pointer is good only until the list next changes.
+const UserRow* FirstSelectedRow(const UserList& users) {
+  const int row = users.firstSelected();
+  return row < 0 ? nullptr : &users.row(row);
+}
+
 }  // namespace
 
 std::string UserCommands::Target(size_t length) const {
-  const UserList& users = bot_.Users();
-  const int row = users.firstSelected();
-  // firstSelected gives -1 when no row is selected. substr leaves a name shorter than `length`
-  // whole, so "Bob" cut to 19 stays "Bob".
-  if (row < 0) return std::string();
-  return users.row(row).name.substr(0, length);
+  const UserRow* user = FirstSelectedRow(bot_.Users());
+  // substr leaves a name shorter than `length` whole, so "Bob" cut to 19 stays "Bob".
+  return user ? user->name.substr(0, length) : std::string();
 }
 
 bool UserCommands::Available(UserCommand command) const {
@@ -63,10 +68,10 @@
       queue.Say("/whois %s\n", n);
       break;
     case UserCommand::Stats: {
-      const int row = bot_.Users().firstSelected();
       // The product comes from the same first selected row as the name. With nobody selected the
       // code is empty, and so is the name in the line.
-      const std::string code = ProductCode(row < 0 ? std::string() : bot_.Users().row(row).product);
+      const UserRow* user = FirstSelectedRow(bot_.Users());
+      const std::string code = user ? ProductCode(user->product) : std::string();
       queue.Say("/stats %s %s\n", n, code.c_str());
       break;
     }
@@ -146,13 +151,9 @@
 
 void UserCommands::AddAlias(const std::string& name, const std::string& known) {
   AliasDatabase& aliases = bot_.Aliases();
-  if (strcasecmp(aliases.idsOfName(known).c_str(), kNotFound) == 0) {
-    bot_.Display().print(TextType::BotInfo, "%s does not exist in Data Base", known.c_str());
-    return;
-  }
   const std::string ids = aliases.idsOfName(known);
   if (strcasecmp(ids.c_str(), kNotFound) == 0) {
-    bot_.Display().print(TextType::BotInfo, "Name Not Found");
+    bot_.Display().print(TextType::BotInfo, "%s does not exist in Data Base", known.c_str());
     return;
   }
   // The first of the known name's ids ("17, 20" adds under 17).
